The particle update builds only with compilers that offer GCC's vector types, because it declares its lanes with `__attribute__((vector_size(16)))` and has no other form. On any other compiler the emitter does not compile, and there is no way to check the vector arithmetic against a plain version. Please let the update also build as standard C++: automatically where the vector types are missing, and on request when the build defines `PARTICLE_SCALAR_UPDATE`. Particles should age, jitter and move the same way in both builds, and the default GCC and Clang build should keep the vector update.

The update depends on a language extension in its core. `Lanes` and `LaneMask` are declared with `__attribute__((vector_size(16)))`, and `advance` then uses operators on those types: a lane-wise comparison, a bitwise and, a subtraction and a multiplication by `t`. None of this is standard C++, so a compiler without GCC's vector types stops at the two `using` lines. The need is a second form of the same arithmetic, chosen when the file is compiled.

What the extension does is small. For each axis it asks whether the jitter frequency is greater than `threshold`, adds amplitude times `jitter` to the velocity if so, and then adds velocity times `t` to the position. Everything else in the loop, such as ageing, drawing a number and computing `threshold` and `jitter`, is ordinary scalar code. The dividing line is therefore clear: the part that needs two forms starts after `jitter` is known and ends with the two stores.

I considered putting `#if` blocks directly into `advance`. That would need one around the lane constants before the loop and another around the lane operations inside it, so the loop would have to be read in two interleaved versions. I prefer a small class in the anonymous namespace, `Mover`, built once per call from `velocityJitterAmp`, `velocityJitterFreq` and `t`. Its `move` takes the particle, `threshold` and `jitter`. Both forms have the same interface, so `advance` contains no conditional compilation.

Another route would be to replace the vector code with a plain loop and trust the compiler to vectorise it. The present comment argues against that: whether an axis jitters is random for each particle, so a branch would be mispredicted half the time. The vector form exists for that reason, and it should stay the default where it compiles. The scalar form does have that branch, unless the compiler removes it, and I accept this as the price of portability.

The selection tests `__GNUC__` or `__clang__`, and it is overridden by `PARTICLE_SCALAR_UPDATE`. I test both compiler macros because Clang does not define `__GNUC__` when it imitates Microsoft's compiler, yet it still has the vector types. The override matters as much as the automatic choice. Without it, the scalar form would only ever be compiled on platforms that are probably built less often, and it could break unnoticed. With it, a GCC or Clang build can compile and test both forms.

The two forms have to agree exactly, not just roughly. The vector form keeps the kick negated and subtracts it, so that a lane that does not jitter subtracts +0 and keeps its value, even when that value is -0. The scalar form does not need this trick, because it leaves the velocity alone when the axis does not jitter. When the axis does jitter, it adds `amp * jitter`, and subtracting the negated product gives the same float as adding the product. One caveat is a target with fused multiply-add: a compiler allowed to fuse may do so differently in the two forms, and the last bit could then differ.

Take a particle with `phase` 0.5, a drawn number of 0.75 and `t` equal to 1. Then `threshold` is 0.375 and `jitter` is 0.25. On x, let the frequency be 1, the amplitude 2, the velocity 1 and the position 10. The present lines compute a negated kick of -0.5, because 1 is greater than 0.375, so the velocity becomes 1.5 and the position 11.5. The vector `Mover` performs the same operations. The scalar one adds a kick of 0.5 to the velocity and also arrives at 1.5 and 11.5.

For the same particle on y, let the frequency be 0.25, the velocity -1 and the position 5. Now 0.25 is not greater than 0.375, so the mask clears the kick to +0, the velocity stays at -1 and the position becomes 4. The scalar form gets false from `freq.y > threshold`, skips the addition and also ends at -1 and 4. A frequency equal to the threshold does not jitter in either form, because both use a strict comparison. A frequency that is not a number does not jitter either.

The fourth lane needs care only in the vector form. The velocity's fourth lane is the colour's red, which must survive, and the position's fourth lane is the velocity's x, which the velocity store then overwrites. The order of the two stores therefore has to move into `move` unchanged, together with the comment that explains it. The scalar form touches only the three position and three velocity components, so neither concern applies to it.

The layout assertions go with the vector form. They protect the four-lane loads and stores, which run past a three-float field into its neighbour. The scalar form accesses members by name and makes no assumption about what follows them, so it should not fail to compile because of a layout it does not use. `Lanes` and `LaneMask` also move into that conditional region, below `floatBelow`. `floatBelow` itself stays outside, because `advance` computes `threshold` with it in either build.

For speed, `mover` is a constant local in `advance`, and both `move` functions are defined inside the class. I expect an optimising compiler to inline the vector form and keep its constants in registers as it does with the present locals. That should still be checked with the particle benchmark, which calls `advance` for every emitter. Callers see no difference in the interface, because the signature of `advance` does not change.

A test should run the existing particle unit tests in two builds, one default and one with `PARTICLE_SCALAR_UPDATE` defined. The cases worth pinning down are an axis that jitters next to one that does not, a velocity of -0 on an axis without jitter, a frequency equal to the threshold, and a red component that is unchanged after many updates. From the same seed, both builds should give equal positions and velocities on a target without fused multiply-add.

@@ -20,11 +20,6 @@
 
 float spread(double rand, float random, float base) { return static_cast<float>(rand * random + base); }
 
-// Four floats side by side in one register, worked on together, and a mask of four lanes
-// (all ones or zero).
-using Lanes = float __attribute__((vector_size(16)));
-using LaneMask = int32_t __attribute__((vector_size(16)));
-
 // The largest float not above a value that is 0 or in float's normal range: the value with
 // the 29 mantissa bits that a float lacks cleared, which converts exactly. For any float f,
 // f > floatBelow(v) exactly when f > v, so a comparison with v can be made in floats.
@@ -32,6 +27,15 @@
     constexpr uint64_t floatMantissa = ~((uint64_t{1} << 29) - 1);
     return static_cast<float>(std::bit_cast<double>(std::bit_cast<uint64_t>(value) & floatMantissa));
 }
+
+// Mover, the step of one particle, has two forms: on vector types where the compiler has
+// them, and in standard C++ elsewhere or when the build defines PARTICLE_SCALAR_UPDATE.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(PARTICLE_SCALAR_UPDATE)
+
+// Four floats side by side in one register, worked on together, and a mask of four lanes
+// (all ones or zero).
+using Lanes = float __attribute__((vector_size(16)));
+using LaneMask = int32_t __attribute__((vector_size(16)));
 
 // An item's position, velocity and colour lie side by side: the update loads and stores
 // the position and the velocity as four lanes each, the fourth lane running into the next
@@ -49,6 +53,61 @@
 void storeLanes(Particle::Item& item, size_t offset, const Lanes& lanes) {
     std::memcpy(reinterpret_cast<char*>(&item) + offset, &lanes, sizeof lanes);
 }
+
+// The three axes are worked on side by side in one register, without branches: whether
+// an axis jitters is random for every particle, so a branch would be mispredicted half
+// the time. The kick is kept negated, and subtracted: where an axis does not jitter it
+// is +0, and v - (+0) is v for every v, -0 included, so lanes that do not jitter (and
+// the fourth, which holds the colour's red) keep their exact values.
+class Mover {
+public:
+    Mover(const Vector3& amp, const Vector3& freq, float t)
+        : negatedAmp(Lanes{-amp.x, -amp.y, -amp.z, 0.0f}), freq(Lanes{freq.x, freq.y, freq.z, 0.0f}), t(t) {}
+
+    void move(Particle::Item& p, float threshold, float jitter) const {
+        // All ones where the axis jitters, zero where not (and in the fourth lane, as the
+        // threshold is never below 0).
+        const LaneMask jitters = freq > threshold;
+        const Lanes negatedKick = std::bit_cast<Lanes>(std::bit_cast<LaneMask>(negatedAmp * jitter) & jitters);
+        const Lanes velocity = loadLanes(p, offsetof(Particle::Item, velocity)) - negatedKick;
+        const Lanes pos = loadLanes(p, offsetof(Particle::Item, pos)) + velocity * t;
+        // The position first: its fourth lane is not the velocity's x, which the velocity's
+        // store then writes.
+        storeLanes(p, offsetof(Particle::Item, pos), pos);
+        storeLanes(p, offsetof(Particle::Item, velocity), velocity);
+    }
+
+private:
+    Lanes negatedAmp;
+    Lanes freq;
+    float t;
+};
+
+#else
+
+// One axis after another, with the same results: v + kick is v - (-kick) for every float.
+class Mover {
+public:
+    Mover(const Vector3& amp, const Vector3& freq, float t) : amp(amp), freq(freq), t(t) {}
+
+    void move(Particle::Item& p, float threshold, float jitter) const {
+        moveAxis(p.pos.x, p.velocity.x, freq.x > threshold, amp.x * jitter);
+        moveAxis(p.pos.y, p.velocity.y, freq.y > threshold, amp.y * jitter);
+        moveAxis(p.pos.z, p.velocity.z, freq.z > threshold, amp.z * jitter);
+    }
+
+private:
+    void moveAxis(float& pos, float& velocity, bool jitters, float kick) const {
+        if (jitters) velocity += kick;
+        pos += velocity * t;
+    }
+
+    Vector3 amp;
+    Vector3 freq;
+    float t;
+};
+
+#endif
 
 }  // namespace
 
@@ -106,13 +165,7 @@
         heldNumber = number;
         return;
     }
-    // The three axes are worked on side by side in one register, without branches: whether
-    // an axis jitters is random for every particle, so a branch would be mispredicted half
-    // the time. The kick is kept negated, and subtracted: where an axis does not jitter it
-    // is +0, and v - (+0) is v for every v, -0 included, so lanes that do not jitter (and
-    // the fourth, which holds the colour's red) keep their exact values.
-    const Lanes negatedAmp{-velocityJitterAmp.x, -velocityJitterAmp.y, -velocityJitterAmp.z, 0.0f};
-    const Lanes freq{velocityJitterFreq.x, velocityJitterFreq.y, velocityJitterFreq.z, 0.0f};
+    const Mover mover(velocityJitterAmp, velocityJitterFreq, t);
     Item* const pool = items.data();
     // The generator's numbers are read straight from its block, with the place kept here
     // rather than in the generator, and handed back before anything else draws.
@@ -139,16 +192,8 @@
         const double rand = Random::unit(ahead[drawn++]);
         const float threshold = floatBelow(p.phase * rand);
         const float jitter = static_cast<float>(rand - 0.5);
-        // freq > phase x r per axis: all ones where the axis jitters, zero where not (and in
-        // the fourth lane, as the threshold is never below 0).
-        const LaneMask jitters = freq > threshold;
-        const Lanes negatedKick = std::bit_cast<Lanes>(std::bit_cast<LaneMask>(negatedAmp * jitter) & jitters);
-        const Lanes velocity = loadLanes(p, offsetof(Item, velocity)) - negatedKick;
-        const Lanes pos = loadLanes(p, offsetof(Item, pos)) + velocity * t;
-        // The position first: its fourth lane is not the velocity's x, which the velocity's
-        // store then writes.
-        storeLanes(p, offsetof(Item, pos), pos);
-        storeLanes(p, offsetof(Item, velocity), velocity);
+        // An axis jitters where its frequency > phase x r.
+        mover.move(p, threshold, jitter);
     }
     randomState.drawn(drawn);
 }
